The console feed benchmark can count idle time as part of its result. Once the screen has taken the whole output and the writer has its answer, the draining loop may still sit in a wait with a 10 ms timeout before it notices that the writer is finished. Have the measured run end promptly when the writer finishes, whether it succeeded or failed. If that cannot be set up, skip the benchmark with an error.

The draining loop checks the atomic flag done, polls the master side of the terminal for at most 10 ms, and then calls Drain. While output is flowing this works, because new bytes make the master readable and poll returns early. The trouble comes at the end. Drain most likely sends the answer to the cursor query from inside its call, so this thread returns to the while condition about when the writer is only waking up to read that answer. If done is still false at that moment, the loop enters poll with nothing left to arrive on the master. Setting an atomic does not wake poll, so the wait runs to its timeout, and all of it falls between ResumeTiming and PauseTiming.

The cure is to make the end of the writer something that poll can see. I open a pipe for each iteration while the timing is paused, and the writer closes the write end once WriteOutputAndQuery has returned. The read end sits next to the master in the poll set, so the hang-up gives it a nonzero revents and ends the wait at once. That also replaces done as the loop condition, so the atomic and its include can go. The variable written stays a plain bool, because it is read only after join.

Shortening the timeout would only shrink the error and add wake-ups to the measured work. Having the writer send one more byte through the terminal would wake poll too, but it would feed the screen something after the query and would not work when the slave itself is what failed. Closing a pipe end needs no payload and works the same on success and on failure. I keep the 10 ms timeout, since it costs nothing in the normal case and Drain is still called periodically if the terminal goes quiet for some other reason.

Suppose the answer goes out at time T and the writer finishes 0.1 ms later, with this thread already back in poll. Under the present lines poll returns at about T + 10 ms, and only then is done seen as true. Under the new lines the close wakes poll at about T + 0.1 ms, one last Drain runs, and the loop ends. If instead the slave is -1, the first write fails and written stays false. Today the loop may still wait out its 10 ms, whereas now it wakes on the close, and the benchmark is skipped with the same error text as before.

The pipe must not leak. The writer closes its end on both outcomes, and this thread closes the read end next to the slave, after the timing is paused. I open the pipe after the console but before the slave, so a failed pipe call can skip with its own error and leave no slave descriptor behind; the Console object goes out of scope there. A timing assertion would be fragile, so what deserves checking is that the benchmark still completes and that a failed writer still ends in the existing error.

@@ -11,7 +11,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -69,6 +68,14 @@
       state.SkipWithError("the console could not be opened");
       return;
     }
+    // The writer closes the pipe's write end when it is finished, which
+    // wakes the poll below at once; a flag alone would be seen only after
+    // the poll's timeout, and that wait would count as feeding time.
+    int finished[2];
+    if (::pipe(finished) != 0) {
+      state.SkipWithError("the writer's pipe could not be opened");
+      return;
+    }
     const int slave = console.OpenSlave();
     // The answer to the query must reach the writer as it comes, not as an
     // echoed line.
@@ -76,22 +83,24 @@
     ::tcgetattr(slave, &mode);
     mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
     ::tcsetattr(slave, TCSANOW, &mode);
-    std::atomic<bool> done{false};
     bool written = false;
+    pollfd ready[] = {{console.MasterFd(), POLLIN, 0}, {finished[0], POLLIN, 0}};
     state.ResumeTiming();
 
     std::thread writer([&] {
       written = WriteOutputAndQuery(slave, output);
-      done = true;
+      ::close(finished[1]);
     });
-    while (!done) {
-      pollfd ready{console.MasterFd(), POLLIN, 0};
-      ::poll(&ready, 1, 10);
+    // Any event on the pipe (a hang-up, as nothing is written into it) means
+    // that the writer is finished.
+    while (ready[1].revents == 0) {
+      ::poll(ready, 2, 10);
       console.Drain();
     }
     writer.join();
 
     state.PauseTiming();
+    ::close(finished[0]);
     ::close(slave);
     console.CloseConsole();
     if (!written) {
